With Custom Setting checked, the partition scan page takes a starting and an ending sector but gives no help in choosing them. It does not say where the chosen drive ends, nor how the typed text is read. An ending sector of "-1" is silently dropped, and "5000x" silently counts as 5000. The page should show the drive's last sector and size, or say that they are unknown. While Custom Setting is checked, it should also describe the range as it is typed, pointing out negative, reversed or past-the-end values. What Next hands on must stay the same.

The advanced scan lets the user limit the search to a stretch of the drive, given as two sector numbers in startEdit_ and endEdit_. Both boxes are plain line edits that initPage fills with "0". Beside them the page gives nothing to choose by: no drive size, no last sector, and no statement of how the typed text is understood. On a large disk the user has to find the last sector with some other tool before a sensible range can be typed.

The second half of the problem is in onNext. It runs both texts through parseInt64, which reads leading digits and ignores the rest, and it copies the two numbers to the new page only when the end is not negative. These rules are reasonable, but they are applied after the click and without a word. A typing slip therefore becomes a different scan, and the user has no way to notice that on this page.

Take "100" and "5000x". Today onNext sets customStartSector to 100 and customEndSector to 5000, and the user never learns that the "x" was dropped. With the change the same two values are passed, but while the user types the page reads "Sectors 100 to 5000 (2.4 MiB)". The size comes from counting both end sectors: 4901 sectors of 512 bytes are 2450.5 KiB, which rounds to 2.4 MiB.

Now take the same start with the end "-1". Today the condition end >= 0 fails, so the VolumeListPage keeps its own sector fields, which its class initialises to 0, and the scan goes ahead as if Custom Setting were not checked. That outcome stays, but the page now says "Ending Sector is negative: the scan runs as without Custom Setting." before Next is clicked.

I considered refusing to go on when the range looks wrong, and I decide against it. Next accepts every text today, the comment in onNext describes the lenient reading as intended, and whatever drives this page may rely on it. A validator on the line edits would change what can be typed at all, so "5000x" would no longer get through. A description that never blocks fixes the silence without taking anything away.

The description must not drift from what is actually sent. If the summary had its own copy of the parsing and the negative-end check, a later change to one could leave the other telling a lie. So I move that decision out of onNext into one function, rangeToSend, which returns the pair of numbers or nothing. onNext copies its result into the new page, and describeRange words its text from the same result. The conditions are the ones onNext has now: Custom Setting checked and a non-negative end.

For the drive's extent, initPage already opens the app's reader on the device path but throws the result away. The reader has totalSectors, so the number is available at no extra cost. I read it only when open returns true, because after a failed open the reader might still hold a count from an earlier device. A failed open leaves the count at 0 and the label shows "unknown". The page still does not report the failure itself, since the existing comment leaves that to the volume-list page.

The header stays as it is, so the new widgets cannot become members. The summary label is needed only by one lambda in the constructor, which can capture it. The last-sector label is also needed in initPage, so it gets an object name and is looked up with findChild. Later pages are children of this page, which makes a distinctive name worthwhile. The sector count travels with that label as a dynamic property, so the lambda reads a number instead of parsing displayed text.

The summary has to follow three things: the two texts and the state of Custom Setting. For the texts I use textChanged. For the check box I use toggled rather than clicked, because onStandardScan unchecks custom_ from code, and clicked is not sent for that. With toggled, going back to Standard Scan clears the summary without extra work in that slot. The lambda only writes to a label, so the slots still do not set one another off.

The order inside initPage matters a little. The count is stored before the two boxes are set to "0", so a summary refreshed by those calls already uses the new drive. onStandardScan then unchecks Custom Setting if it was checked, and that clears the text. If it was not checked, the text is empty already. No separate refresh is needed at the end.

Several cases need their own wording. Zero to zero equals the defaults of the next page, so the summary says that it sets no range instead of describing a one-sector scan. A negative start and an end before the start are still sent as they are today, so the summary repeats the two numbers and adds what is odd about them. I only state facts there, because how the scan treats such a pair is decided elsewhere and still has to be checked.

The upper bound needs care. A drive of 2048 sectors has 2047 as its last one, so the label reads "2047 (1.0 MiB)". An end of 2047 is fine, while 2048 is already past the drive, hence the comparison end >= driveSectors. With 100 and 5000 on that drive, the summary reads "Sectors 100 to 5000: the drive ends at sector 2047." When the size is unknown, this check is skipped, because a count of 0 would otherwise flag every range.

Very large input must not misbehave either. parseInt64 clamps at the 64-bit limits, so the end can be the largest signed value. The difference is computed only once the start is known to be non-negative and not after the end, so it cannot overflow. Adding the one for the inclusive count happens in unsigned arithmetic. The size text works in double and stops at TiB, which is enough for a hint.

A test should pin that Next still passes 100 and 5000 for "100" and "5000x", and still leaves both fields at 0 for an end of "-1". It should also check the summary for a normal range, for an end exactly at the last sector and for one sector further, and that it empties when Standard Scan is chosen. A device path that cannot be opened should give "unknown" and still let the page open. It is also worth looking at the page at its default size, since the advanced box grows by two rows.

@@ -5,7 +5,9 @@
  * app's reader on it and resets the fields to a standard scan. The two mode buttons sit in
  * different group boxes, and Qt's automatic exclusivity only links buttons with the same parent,
  * so the slots keep them exclusive by hand and enable only the options of the chosen mode. onNext
- * copies the boxes and the range into the next page.
+ * copies the boxes and the range into the next page. Under the range the page shows the drive's
+ * last sector and, while Custom Setting is checked, how the typed range is read; this only informs
+ * and never holds Next back.
  */
 #include "ui/PartitionScanModePage.h"
 
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "device/FileReadSeek.h"
 #include "ui/WizardApp.h"
@@ -27,6 +34,61 @@
 #include "ui/QtText.h"
 
 namespace corvello::ui {
+
+namespace {
+
+// The object name by which initPage finds the label with the drive's last sector.
+constexpr const char* kLastSectorName = "partitionScanLastSector";
+// The property of that label that holds the drive's size in sectors (0: not known).
+constexpr const char* kDriveSectorsProperty = "driveSectors";
+
+struct SectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The range Next passes on: only with Custom Setting checked and a non-negative end. parseInt64
+// reads leading digits, so start "100" and end "5000x" give 100 and 5000, while end "-1" gives no
+// range at all.
+std::optional<SectorRange> rangeToSend(const PartitionScanModePage& page) {
+    if (!page.customSetting()->isChecked()) return std::nullopt;
+    const SectorRange range{parseInt64(page.startingSector()->text()), parseInt64(page.endingSector()->text())};
+    if (range.end < 0) return std::nullopt;
+    return range;
+}
+
+// The size of a number of sectors for people: "2.4 MiB".
+QString sectorsText(std::uint64_t sectors) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(sectors) * kSectorSize / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+}
+
+// What the typed range amounts to; empty while Custom Setting is unchecked. driveSectors is 0
+// when the drive's size is not known.
+QString describeRange(const PartitionScanModePage& page, std::uint64_t driveSectors) {
+    if (!page.customSetting()->isChecked()) return {};
+    const std::optional<SectorRange> range = rangeToSend(page);
+    if (!range) return QStringLiteral("Ending Sector is negative: the scan runs as without Custom Setting.");
+    // 0 and 0 are also what the next page holds when no range is passed.
+    if (range->start == 0 && range->end == 0)
+        return QStringLiteral("0 to 0 sets no range: the scan runs as without Custom Setting.");
+    const QString sectors = QStringLiteral("Sectors %1 to %2").arg(range->start).arg(range->end);
+    if (range->start < 0) return sectors + QStringLiteral(": Starting Sector is negative.");
+    if (range->end < range->start) return sectors + QStringLiteral(": Ending Sector comes before Starting Sector.");
+    if (driveSectors > 0 && static_cast<std::uint64_t>(range->end) >= driveSectors)
+        return sectors + QStringLiteral(": the drive ends at sector %1.").arg(driveSectors - 1);
+    // Both end sectors are counted.
+    const std::uint64_t count = static_cast<std::uint64_t>(range->end - range->start) + 1;
+    return sectors + QStringLiteral(" (%1)").arg(sectorsText(count));
+}
+
+}  // namespace
 
 PartitionScanModePage::PartitionScanModePage(WizardPage* parent)
     : WizardPage(parent, kPartitionScanModePage, QStringLiteral("Choose how to find the volumes"), true) {
@@ -66,6 +128,11 @@
     endEdit_ = new QLineEdit(advanceBox);
     startEdit_->setMaximumWidth(180);
     endEdit_->setMaximumWidth(180);
+    auto* lastSector = new QLabel(advanceBox);
+    lastSector->setObjectName(QString::fromLatin1(kLastSectorName));
+    lastSector->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* rangeSummary = new QLabel(advanceBox);
+    rangeSummary->setWordWrap(true);
     // Puts a widget 20 pixels in, under the Advance Scan button, with a stretch taking the rest of
     // the row.
     auto indented = [&](QWidget* w) {
@@ -84,6 +151,9 @@
     range->setContentsMargins(40, 0, 0, 0);
     range->addRow(startLabel_, startEdit_);
     range->addRow(endLabel_, endEdit_);
+    // Stays enabled with the range disabled, so the drive's end can be read beforehand.
+    range->addRow(new QLabel(QStringLiteral("Last Sector of Drive:"), advanceBox), lastSector);
+    range->addRow(rangeSummary);
     advanceLayout->addLayout(range);
     body()->addWidget(advanceBox);
 
@@ -95,6 +165,14 @@
     connect(standard_, &QRadioButton::clicked, this, &PartitionScanModePage::onStandardScan);
     connect(advance_, &QRadioButton::clicked, this, &PartitionScanModePage::onAdvanceScan);
     connect(custom_, &QCheckBox::clicked, this, &PartitionScanModePage::onCustomSetting);
+    // The summary follows toggled, not clicked, so it also clears when onStandardScan unchecks
+    // Custom Setting.
+    auto showRange = [this, lastSector, rangeSummary] {
+        rangeSummary->setText(describeRange(*this, lastSector->property(kDriveSectorsProperty).toULongLong()));
+    };
+    connect(custom_, &QCheckBox::toggled, this, showRange);
+    connect(startEdit_, &QLineEdit::textChanged, this, showRange);
+    connect(endEdit_, &QLineEdit::textChanged, this, showRange);
     connect(nextButton(), &QPushButton::clicked, this, &PartitionScanModePage::onNext);
 }
 
@@ -104,9 +182,19 @@
     enableRange(false);
     // When the parent is not a DriveTreePage, devicePath keeps whatever it already held.
     if (auto* first = qobject_cast<DriveTreePage*>(parentPage())) devicePath = first->selectedDevicePath();
-    // The result is not looked at here: the volume-list page opens the device again and says so.
-    if (FileReadSeek* reader = app().reader()) reader->open(devicePath.toStdString());
+    // A failed open is not reported here: the volume-list page opens the device again and says so.
+    // The size is then not known.
+    std::uint64_t driveSectors = 0;
+    if (FileReadSeek* reader = app().reader(); reader && reader->open(devicePath.toStdString()))
+        driveSectors = reader->totalSectors();
     driveValue_->setText(devicePath);
+    // Stored before the boxes are reset, so a summary they refresh uses this drive's size.
+    if (auto* lastSector = findChild<QLabel*>(QString::fromLatin1(kLastSectorName))) {
+        lastSector->setProperty(kDriveSectorsProperty, static_cast<qulonglong>(driveSectors));
+        lastSector->setText(driveSectors > 0
+                                ? QStringLiteral("%1 (%2)").arg(driveSectors - 1).arg(sectorsText(driveSectors))
+                                : QStringLiteral("unknown"));
+    }
     // Both boxes are reset to 0, so an untouched range parses as start 0 and end 0.
     startEdit_->setText(QStringLiteral("0"));
     endEdit_->setText(QStringLiteral("0"));
@@ -152,16 +240,11 @@
     page->devicePath = devicePath;
     page->doNotSkipVolumeSize = noSkip_->isChecked();
     page->gptFormat = gpt_->isChecked();
-    // The range is passed only with Custom Setting checked and a non-negative end; otherwise the
-    // new page keeps its own sector fields. parseInt64 reads leading digits, so start "100" and
-    // end "5000x" give 100 and 5000, while end "-1" sends no range at all.
-    if (custom_->isChecked()) {
-        const std::int64_t start = parseInt64(startEdit_->text());
-        const std::int64_t end = parseInt64(endEdit_->text());
-        if (end >= 0) {
-            page->customStartSector = start;
-            page->customEndSector = end;
-        }
+    // Without a range to send the new page keeps its own sector fields. The summary under the
+    // range is worded from the same function, so it tells what is passed here.
+    if (const std::optional<SectorRange> range = rangeToSend(*this)) {
+        page->customStartSector = range->start;
+        page->customEndSector = range->end;
     }
     // When the wizard does not show the new page, the user gets a notice instead.
     if (!showNextPage(page, kPartitionScanModePage))
